The clip tests cut their segments from one end only, and the truncation cases keep the device box in a single position. A clip that confused the two "moved" bits when the ends are exchanged, or that truncated the whole coordinate once it became negative, could pass unnoticed. Extend the shared device and page cases, the comparison with the parametric cut and the ±2000000000 segment so that they are also clipped from the opposite end. Extend the truncation cases to boxes that reach below zero. The existing expectations must stay as they are.

The contract of `clip_line` is the same for both boxes. It returns 4 for a segment wholly outside, and otherwise bit 1 when the first end moved and bit 2 when the second end moved. That contract implies a symmetry: exchanging p and q should exchange the two bits and the two output points, and it should leave 4 alone. The present checks call `clip_line` on each segment from one end only, so nothing compares the two directions of the same segment.

This matters because the two ends are probably handled by separate branches in the clipping code. A mistake in one branch can stay hidden if the segments that would reach it are only given from the convenient end. Clipping the same segments the other way exercises the opposite branch, and the expected values are already known. I therefore prefer reusing the existing cases to typing a second table of mirrored rows, which could drift from the first.

I need one small mapping for the result code, `swap_ends`. It turns 1 into 2 and 2 into 1, and it keeps 0 and 3. The value 4 needs its own branch, because shifting only the two low bits would turn a rejection into 0, which means "inside, unchanged". The tests should keep those two outcomes firmly apart.

In the shared table loop, the reverse calls belong before the `continue` for rejected rows, so that a rejected segment is also checked from its other end. The comparison of points goes after the `continue`, because the points have no meaning after a 4. There I compare `show(d, c)` with `show(a, b)`, and the same for the page points. The existing lines still compare the forward points with the expected ends, so the reverse points are tied to the table as well. An exact comparison is right here, because the cut points in this table are whole numbers.

The truncation cases must not get the same treatment. For the segment (0,5) to (13,7), the present row expects the second end at (10,6), with y = 5 + 20/13. The fraction is dropped from the offset measured from the first end. Measured from (13,7), the offset at x = 10 is -6/13, which truncates to 0 and would give 7. Demanding equal points in both directions would contradict the rounding that the row pins, so I leave direction out of that test.

What that test lacks is a box below zero. At the position used today, truncating the whole coordinate of this row also gives 6, since 5 + 20/13 is about 6.54. Moving the box and the segment by (-30,-40) separates the two readings. The segment becomes (-30,-35) to (-17,-33), and the cut is at x = -20. Truncating the offset gives -35 + 1 = -34, while truncating the whole coordinate, about -33.46, gives -33.

So I run the truncation rows at three positions: unmoved, moved by (-5,-5) so that the box straddles zero, and moved by (-30,-40) so that it lies wholly below zero. The helper `moved` applies the same offset to the segment and to the expected ends. The row for the zero offset keeps every present expectation unchanged. A trace with the moved box tells the positions apart when a check fails.

For the extreme device segment, the present call goes from (-2000000000,-2000000000) to (2000000000,2000000000) and expects 3 with the ends (0,0) and (10,10). The reverse call should also return 3, because both ends move, but the ends should now be (10,10) and (0,0). This takes large negative differences through the products, where the present call has large positive ones. I leave the `huge` box alone, since its purpose is the full range of the integer type.

The random comparison gets the same symmetry check straight after the forward call and before the split into met and missed segments, so it covers both groups. The result code must match exactly through `swap_ends`. The points need a tolerance, because the page box works in single precision and a nearly horizontal or vertical segment magnifies a rounding error when it is measured from the far end. I use 1e-2 for the agreement of the two directions. The tighter comparison of the forward points with the parametric values remains a separate matter.

The random generator is not called any further, so the trials draw the same segments as before. The reverse clip writes into its own points `c` and `d`, which keeps `a` and `b` intact for the checks that follow. These are extra expectations on documented behaviour, so the clipping code and its callers need no adjustment. If one of the new checks fails, that points to an asymmetry or a rounding fault worth looking at in `clip_line` itself.

@@ -17,6 +17,18 @@
 {
     return "(" + std::to_string(a.x) + "," + std::to_string(a.y) + ")-(" + std::to_string(b.x) +
            "," + std::to_string(b.y) + ")";
+}
+
+// The result expected when the same segment is given from its other end: the
+// bits of the moved ends trade places, a rejection stays one.
+int swap_ends(int result)
+{
+    return result == 4 ? 4 : (((result & 1) << 1) | ((result & 2) >> 1));
+}
+
+lpoint moved(lpoint p, lpoint by)
+{
+    return lpoint{p.x + by.x, p.y + by.y};
 }
 
 // Segments on the box (0, 0, 10, 10) whose cut points are whole numbers, so
@@ -55,7 +67,15 @@
         const spoint p{static_cast<float>(r.x1), static_cast<float>(r.y1)};
         const spoint q{static_cast<float>(r.x2), static_cast<float>(r.y2)};
         EXPECT_EQ(sb.clip_line(fa, fb, p, q), r.result);
+        // From the other end: the same part is kept, its ends exchanged.
+        lpoint c{-99, -99}, d{-99, -99};
+        EXPECT_EQ(lb.clip_line(c, d, lpoint{r.x2, r.y2}, lpoint{r.x1, r.y1}),
+                  swap_ends(r.result));
+        spoint fc, fd;
+        EXPECT_EQ(sb.clip_line(fc, fd, q, p), swap_ends(r.result));
         if (r.result == 4) continue;
+        EXPECT_EQ(show(d, c), show(a, b));
+        EXPECT_EQ(show(fd, fc), show(fa, fb));
         EXPECT_EQ(show(a, b), show(lpoint{r.ex1, r.ey1}, lpoint{r.ex2, r.ey2}));
         EXPECT_EQ(show(fa, fb), show(spoint{static_cast<float>(r.ex1), static_cast<float>(r.ey1)},
                                      spoint{static_cast<float>(r.ex2), static_cast<float>(r.ey2)}));
@@ -77,11 +97,19 @@
         {{4, 12}, {7, 9}, 1, {6, 10}, {7, 9}},  // x = 4 + 2 = 6
         {{0, 5}, {13, 7}, 2, {0, 5}, {10, 6}},  // y = 5 + 20/13 -> 6
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(show(r.p, r.q));
-        lpoint a, b;
-        EXPECT_EQ(box.clip_line(a, b, r.p, r.q), r.result);
-        EXPECT_EQ(show(a, b), show(r.e1, r.e2));
+    // What is truncated is the offset from the first end, not the coordinate, so
+    // moving the box and the segment together moves the cut points with them,
+    // below zero as well.
+    for (const lpoint& by : {lpoint{0, 0}, lpoint{-5, -5}, lpoint{-30, -40}}) {
+        const lbox at{box.xmin + by.x, box.ymin + by.y, box.xmax + by.x, box.ymax + by.y};
+        SCOPED_TRACE("box " + show(lpoint{at.xmin, at.ymin}, lpoint{at.xmax, at.ymax}));
+        for (const Row& r : rows) {
+            const lpoint p = moved(r.p, by), q = moved(r.q, by);
+            SCOPED_TRACE(show(p, q));
+            lpoint a, b;
+            EXPECT_EQ(at.clip_line(a, b, p, q), r.result);
+            EXPECT_EQ(show(a, b), show(moved(r.e1, by), moved(r.e2, by)));
+        }
     }
 }
 
@@ -92,6 +120,8 @@
     const lbox small{0, 0, 10, 10};
     EXPECT_EQ(small.clip_line(a, b, {-2000000000, -2000000000}, {2000000000, 2000000000}), 3);
     EXPECT_EQ(show(a, b), show(lpoint{0, 0}, lpoint{10, 10}));
+    EXPECT_EQ(small.clip_line(a, b, {2000000000, 2000000000}, {-2000000000, -2000000000}), 3);
+    EXPECT_EQ(show(a, b), show(lpoint{10, 10}, lpoint{0, 0}));
 
     const lbox huge{INT_MIN, INT_MIN, INT_MAX - 1, INT_MAX - 1};
     EXPECT_EQ(huge.clip_line(a, b, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}), 2);
@@ -141,6 +171,16 @@
         spoint a, b;
         const int r =
             box.clip_line(a, b, spoint{float(px), float(py)}, spoint{float(qx), float(qy)});
+        // From the other end: the same part up to rounding, its ends exchanged.
+        spoint c, d;
+        EXPECT_EQ(box.clip_line(c, d, spoint{float(qx), float(qy)}, spoint{float(px), float(py)}),
+                  swap_ends(r));
+        if (r != 4) {
+            EXPECT_NEAR(c.x, b.x, 1e-2);
+            EXPECT_NEAR(c.y, b.y, 1e-2);
+            EXPECT_NEAR(d.x, a.x, 1e-2);
+            EXPECT_NEAR(d.y, a.y, 1e-2);
+        }
         if (empty || t0 > t1) {
             ++missed;
             EXPECT_EQ(r, 4);
